The pie section tests watch too little of the demo. The quads are checked against their planes just after the first frame, so a quad that stays behind while its plane turns goes unnoticed. The wrap cases step by one degree only and always land exactly on a full turn. The planet is dragged upwards but never downwards, and nothing checks that a drag leaves the second plane alone. Please cover quads and shader planes after turning and dragging, other increments including zero and fractions, downward drags, and a standing wedge. Keep every existing check.

The first-frame test compares the forward axes of PlaneQuad1 and PlaneQuad2 with normal1 and normal2, and it is the only place where the quads are looked at. The wrap test then runs hundreds of frames and compares only _SectionPlane2 with the expected direction, while the drag test compares only _SectionPlane with normal1. If a quad were placed once at the start and then forgotten, both of those tests would still pass. A viewer of the demo would see that fault at once, because the quads are what makes the planes visible.

The agreement between the component, the shader globals and the quads is therefore one property that should hold at many moments. I put it in a fixture helper, ExpectPlanesShown, which compares both shader planes and both quads with the two normals. The alternative is to repeat four assertions in each test, but then the copies could drift apart. The first-frame test calls the helper in place of its two forward checks, with the same tolerance of 1e-5, so it loses nothing. The check on the up axis of PlaneQuad1 stays where it is, because it concerns the orientation of that quad within its plane and not the agreement itself.

In the wrap test the helper goes inside the loop, after the comparison with the right axis. That comparison has to stay, because it uses the expected angle from the table, whereas the helper only compares the component with what is shown. Together they tie the quads to the expected angle for every case. The loop already has a SCOPED_TRACE with increment and frame count, so a failure inside the helper still says which case it belongs to.

The wrap table has its own gap. Its increments are 1 and -1, and starting from 60 both reach a full turn exactly: 300 frames of 1 give 360, and 420 frames of -1 give -360. An implementation that simply sets the angle to zero at a full turn would satisfy all seven cases. The comment above the table promises a remainder, so the table should contain a step that jumps over the boundary.

An increment of 7 for 43 frames does that. After 42 frames the angle is 354, the next step makes 361, and the remainder is 1, where a reset would give 0. On the negative side, -8 for 53 frames goes from -356 to -364, which leaves -4 and so also confirms the sign. An increment of 0.5 for 601 frames passes 360 on frame 600 and ends at 0.5, which shows that fractions survive. These values are exactly representable as floats, so the existing tolerance of 1e-3 is ample. An increment of 0 for 5 frames must leave the angle at 60.

The drag test is called OnlyUpwardDragOnThePlanetTurnsTheFirstPlane, which suggests that a downward drag does nothing. The component's header says something else: the first plane turns by 50 degrees per world unit that the pointer moves along the up axis, and only sideways motion is ignored. I read that as a signed distance, so moving down one unit has to undo moving up one unit. I rename the test to match and add the way back, after which normal1 must have returned to its starting direction. The tolerance there is 0.4 degrees, twice that of a single drag, because two drags are involved.

To drag by a given distance along the planet's up axis, the test has to divide by the dot product of the camera's up and the planet's up, since the camera is pitched. That computation is now needed in several places, so I move it into a second fixture helper, DragAlongUp, which takes signed world units. It starts each drag at the planet's centre, as the present test does, so the press still lands on the collider. The sideways drag stays written out, because it needs no such correction.

DegreesBetween returns an unsigned angle, so the return to the start does not say which side of the wedge moved. For that I want a wedge that stands still, and an increment of 0 provides one. The wedge starts at 60 degrees. A drag of half a unit changes it by 25, to 35 or 85, and a full unit the other way must bring it to the other of those two values. I do not want the test to fix which direction opens the wedge, because the header does not state it. The test therefore requires a difference of 25 from 60 each time and a difference of 50 between the two results. It also requires normal2 to stay where it was, as it is measured from the right axis and not from the first plane.

The test for a press off the collider ends with the first plane unchanged. An application that had stopped updating altogether would pass it as well. After Open the angle is 61, as the first-frame test states, and the drag runs several more frames, so the angle must be above 61 by then and is still far from wrapping. I add that check along with the helper, which shows that the demo keeps running while the first plane rests.

One point still rests on the component's implementation: the quads have to be up to date by the end of the release frame. The drag probably runs as a sequence after Update, so a quad placed in Update could lag one frame behind the last move. Drag finishes with a release followed by a frame of its own, which gives the quads time to catch up before the comparison.

@@ -21,6 +21,23 @@
 protected:
     PieSectionExample& Pie() { return *FindComponent<PieSectionExample>("Models/Planet"); }
     Vector3 Plane(const char* name) { return Vector3(Shader::GetGlobalVector(name)); }
+
+    // What is shown agrees with the component: the shader's planes, and the quads in them.
+    void ExpectPlanesShown() {
+        EXPECT_NEAR(glm::length(Plane("_SectionPlane") - Pie().normal1()), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(Plane("_SectionPlane2") - Pie().normal2()), 0, 1e-5f);
+        EXPECT_NEAR(glm::dot(Find("PlaneQuad1")->transform().forward(), Pie().normal1()), 1, 1e-5f);
+        EXPECT_NEAR(glm::dot(Find("PlaneQuad2")->transform().forward(), Pie().normal2()), 1, 1e-5f);
+    }
+
+    // Drags from the planet's centre by `units` world units along its up axis (negative:
+    // downwards). The camera's up leans from the planet's by its pitch.
+    void DragAlongUp(float units) {
+        const Transform& t = Pie().transform();
+        const Vector2 p = ScreenOf(t.position());
+        const float offset = units / glm::dot(Camera::main()->transform().up(), t.up());
+        Drag(p, PixelOffsetBy(p, SectionDemo::CameraDistance(t), {0, offset}));
+    }
 };
 
 TEST_F(PieSectionTest, TheFirstFrameShowsAWedgeOfSixtyOneDegrees) {
@@ -33,9 +50,7 @@
     EXPECT_NEAR(glm::length(Plane("_SectionPlane") - t.right()), 0, 1e-5f);
     EXPECT_NEAR(glm::length(Vector3(Shader::GetGlobalVector("_SectionPoint")) - t.position()), 0,
                 1e-5f);
-    // The quads lie in the planes.
-    EXPECT_NEAR(glm::dot(Find("PlaneQuad2")->transform().forward(), Pie().normal2()), 1, 1e-5f);
-    EXPECT_NEAR(glm::dot(Find("PlaneQuad1")->transform().forward(), Pie().normal1()), 1, 1e-5f);
+    ExpectPlanesShown();
     EXPECT_NEAR(glm::dot(Find("PlaneQuad1")->transform().up(), -t.up()), 1, 1e-5f);
 }
 
@@ -47,7 +62,9 @@
     };
     // Frame 1 gives 60 + increment; the remainder keeps the dividend's sign.
     const Case cases[] = {{1, 299, 359}, {1, 300, 0},     {1, 301, 1}, {-1, 60, 0},
-                          {-1, 61, -1},  {-1, 419, -359}, {-1, 420, 0}};
+                          {-1, 61, -1},  {-1, 419, -359}, {-1, 420, 0},
+                          // Steps over the full turn keep what is left; none stands still.
+                          {7, 43, 1},    {-8, 53, -4},    {0.5f, 601, 0.5f}, {0, 5, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.increment) + " x " + std::to_string(c.frames));
         Load("Pie");
@@ -58,10 +75,11 @@
         Vector3 expected = AngleAxis(c.angle, t.up()) * t.right();
         EXPECT_NEAR(glm::length(Plane("_SectionPlane2") - expected), 0, 1e-4f)
             << "measured from the right axis";
+        ExpectPlanesShown();
     }
 }
 
-TEST_F(PieSectionTest, OnlyUpwardDragOnThePlanetTurnsTheFirstPlane) {
+TEST_F(PieSectionTest, OnlyDragAlongThePlanetsUpTurnsTheFirstPlane) {
     Open("Pie");
     const Transform& t = Pie().transform();
     const float distance = SectionDemo::CameraDistance(t);
@@ -71,13 +89,33 @@
     Drag(p, PixelOffsetBy(p, distance, {0.8f, 0}));  // sideways, at right angles to up
     EXPECT_NEAR(glm::length(Pie().normal1() - before), 0, 1e-3f);
 
-    // One world unit upwards (the camera's up leans from the planet's by its pitch).
-    const Vector3 camUp = Camera::main()->transform().up();
-    const float alongUp = 1 / glm::dot(camUp, t.up());
-    Drag(p, PixelOffsetBy(p, distance, {0, alongUp}));
+    DragAlongUp(1);
     EXPECT_NEAR(DegreesBetween(before, Pie().normal1()), 50, 0.2f);
     EXPECT_NEAR(glm::dot(Pie().normal1(), t.up()), 0, 1e-4f) << "turned about up";
-    EXPECT_NEAR(glm::length(Plane("_SectionPlane") - Pie().normal1()), 0, 1e-5f);
+    ExpectPlanesShown();
+
+    DragAlongUp(-1);
+    EXPECT_NEAR(DegreesBetween(before, Pie().normal1()), 0, 0.4f) << "down undoes up";
+    ExpectPlanesShown();
+}
+
+TEST_F(PieSectionTest, ADragMovesOnlyTheFirstSideOfAStandingWedge) {
+    Load("Pie");
+    Pie().angleIncrement = 0;
+    Frames();
+    const Vector3 second = Pie().normal2();
+    const auto wedge = [&] { return DegreesBetween(Pie().normal1(), Pie().normal2()); };
+    EXPECT_NEAR(wedge(), 60, 0.01f);
+
+    DragAlongUp(0.5f);
+    const float afterUp = wedge();
+    EXPECT_NEAR(std::abs(afterUp - 60), 25, 0.2f);
+    DragAlongUp(-1);
+    const float afterDown = wedge();
+    EXPECT_NEAR(std::abs(afterDown - 60), 25, 0.3f);
+    EXPECT_NEAR(std::abs(afterUp - afterDown), 50, 0.5f) << "one way opens, the other closes";
+    EXPECT_NEAR(glm::length(Pie().normal2() - second), 0, 1e-5f);
+    ExpectPlanesShown();
 }
 
 TEST_F(PieSectionTest, APressOffThePlanetsColliderTurnsNothing) {
@@ -86,6 +124,8 @@
     const Vector2 floor = ScreenOf({0, -0.85f, -2.5f});
     Drag(floor, floor + Vector2(0, 200));
     EXPECT_EQ(Pie().normal1(), before);
+    EXPECT_GT(Pie().angle, 61) << "the second plane turns on meanwhile";
+    ExpectPlanesShown();
 }
 
 }  // namespace
